Simplify the error handling in the GDBus file manager adapter. Each GIO callback, and the conversion of a path to a file URI, keeps its own GError and has to turn it into text and free it. show_item and open_folder also repeat the same opening steps, where a URI failure is packed into a Result only to be unpacked and packed again. A new step could easily leak an error or leave a caller unanswered. We want one place that owns a request's error and one way to begin a request. Callers must get the same outcomes, texts and timing as today.

Every asynchronous step here follows the same pattern. The callback takes the Pending back into a unique_ptr, declares a GError, calls the matching finish function and, on failure, sends take_text's result through fail to pending->done. shown, connected and launched each do this, and they differ only in the finish function and the fallback text. file_uri has the same GError handling a fourth time, except that it returns the failure instead of delivering it.

The awkward part is who owns the error. Pending already represents the whole request and is freed automatically on every path, but the GError lives beside it as a raw local variable. It is freed only because take_text happens to free its argument, which a name about taking text barely suggests. A new step that reports a failure without going through take_text would leak the error, and nothing in the structure would prevent it.

The second duplication is at the entry points. show_item and open_folder both call file_uri, test the Result, rebuild a failure from uri.error().message, and then move the string and the callback into a new Pending. On failure the Result<std::string> serves only to carry a message across one function boundary before it is wrapped in a Result<void>.

I make the error a member of Pending. It starts as nullptr, the destructor clears it, and fail_with delivers either its message or the fallback text to done. Each callback then passes &pending->error to its finish function and needs one call in its failure branch. The unique_ptr that already frees the request now frees the error too, so take_text has no reason to exist. Because Pending now owns a raw pointer, a copy would free the same error twice. I therefore delete the copy operations and give the struct a constructor that takes the callback.

For the entry points I add prepare, which creates the Pending first and converts the path into it. If g_filename_to_uri fails, prepare answers the caller through the same fail_with and returns null, so the two methods only have to stop. This replaces file_uri completely. I considered keeping file_uri and adding only a small helper that answers from a GError, but that would leave the error as a loose local in every callback and keep the repacking in both methods. A template wrapping all three finish functions would go too far the other way: their result types and clean-up differ, and the callbacks are easier to read as plain functions.

Two inputs show that the results match. For the path "/tmp/foto 1.png", the present file_uri returns "file:///tmp/foto%201.png" and show_item moves it into a Pending for g_bus_get; with prepare, the same text is assigned to pending->uri and the same Pending pointer goes to g_bus_get. For the relative path "foto.png", g_filename_to_uri returns null and sets an error. Today its message passes through take_text, a Result and a second fail before it reaches done. With the new code the message goes into a single fail, and done receives the same text, still before show_item returns.

GLib expects the error location to be null when a call starts, and one Pending can pass through g_filename_to_uri, g_bus_get_finish and then g_dbus_connection_call_finish. That is safe because a step sets the error only when it fails, and every failing step here ends the request. When connected succeeds, it releases the Pending to shown with error still null. Any step added later has to keep to this rule, so I state in the comment on the member that an error ends the request.

The lifetime changes slightly: the GError now exists until the Pending is destroyed, which is after done returns, whereas take_text frees it before done runs. Callers cannot notice this, because fail takes a std::string and so copies the message. The desktop service calls open_folder from inside the callback it gives to show_item, and that is fine too, since the nested call prepares a Pending of its own with a separate error.

In open_folder the request has to stay a raw pointer when it is handed over. The launch call reads pending->uri.c_str() and takes the Pending as user data in the same argument list, and C++ does not fix the order in which arguments are evaluated. Calling release() there could empty the unique_ptr before the URI is read. I therefore release the result of prepare immediately and check it for null before touching the display. show_item has no such conflict, because g_bus_get does not need the URI.

Nothing changes for the ports interface or its callers, and the fallback texts stay word for word. A test worth having passes a relative path to show_item and to open_folder, and checks that done runs exactly once with a non-empty message. That covers the rewritten entry path without needing a session bus. The bus and launch failures depend on the environment, so they probably belong in a test that runs against a private bus.

@@ -21,42 +21,48 @@
 
 using Done = std::function<void(Result<void>)>;
 
+// One request under way: the user data of the GIO calls that carry it out, owned by the
+// callback that runs next.
 struct Pending {
+  explicit Pending(Done on_done) : done(std::move(on_done)) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() { g_clear_error(&error); }
+
+  // Answers with the error's text, or with `otherwise` when there is no error.
+  void fail_with(const char* otherwise) { done(fail(error != nullptr ? error->message : otherwise)); }
+
   std::string uri;
   Done done;
+  GError* error = nullptr;  // set by the step that fails, which ends the request
 };
 
-// The error's text (or `otherwise`), the error freed.
-std::string take_text(GError* error, const char* otherwise) {
-  std::string text = error ? error->message : otherwise;
-  g_clear_error(&error);
-  return text;
-}
-
-// file:// URI of an absolute path, percent-encoded as GLib does for every file manager.
-Result<std::string> file_uri(const std::string& path) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (uri == nullptr) return fail(take_text(error, "the path has no file URI"));
-  std::string text = uri;
+// The request for the absolute path `path`, with its file:// URI percent-encoded as GLib
+// does for every file manager. Null when the path has none; `done` has then been told why.
+std::unique_ptr<Pending> prepare(const std::string& path, Done done) {
+  auto pending = std::make_unique<Pending>(std::move(done));
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &pending->error);
+  if (uri == nullptr) {
+    pending->fail_with("the path has no file URI");
+    return nullptr;
+  }
+  pending->uri = uri;
   g_free(uri);
-  return text;
+  return pending;
 }
 
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply == nullptr) return pending->done(fail(take_text(error, "the file manager did not answer")));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &pending->error);
+  if (reply == nullptr) return pending->fail_with("the file manager did not answer");
   g_variant_unref(reply);
   pending->done({});
 }
 
 void connected(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
-  if (bus == nullptr) return pending->done(fail(take_text(error, "the session bus could not be reached")));
+  GDBusConnection* bus = g_bus_get_finish(result, &pending->error);
+  if (bus == nullptr) return pending->fail_with("the session bus could not be reached");
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", pending->uri.c_str());
@@ -69,29 +75,26 @@
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri_finish(result, &error))
-    return pending->done(fail(take_text(error, "no program opens folders")));
+  if (!g_app_info_launch_default_for_uri_finish(result, &pending->error))
+    return pending->fail_with("no program opens folders");
   pending->done({});
 }
 
 class GdbusFileManager : public FileManager {
  public:
   void show_item(const std::string& path, Done done) override {
-    auto uri = file_uri(path);
-    if (!uri) return done(fail(uri.error().message));
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, new Pending{std::move(*uri), std::move(done)});
+    auto pending = prepare(path, std::move(done));
+    if (pending != nullptr) g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, pending.release());
   }
 
   // GIO picks the handler (the portal's OpenURI inside a sandbox); the display's launch
   // context gives it startup notification.
   void open_folder(const std::string& path, Done done) override {
-    auto uri = file_uri(path);
-    if (!uri) return done(fail(uri.error().message));
+    Pending* pending = prepare(path, std::move(done)).release();
+    if (pending == nullptr) return;
     GdkDisplay* display = gdk_display_get_default();
     GAppLaunchContext* context =
         display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
-    auto* pending = new Pending{std::move(*uri), std::move(done)};
     g_app_info_launch_default_for_uri_async(pending->uri.c_str(), context, nullptr, launched, pending);
     if (context != nullptr) g_object_unref(context);
   }
